The downloads folder that the engine reports is always the standard one. The synth services, the wave library host and the expansion services all answer with it, so someone whose system drive is small has no way to send expansion downloads to another drive.

Please let a text setting named "Custom Downloads Folder" in the engine's settings choose that folder for all three. A full path there should be used, also when it is pasted with quotes or a trailing separator. A missing, relative or overlong value should leave the standard folder in place, and other folders should stay as they are.

Three places in this code answer a question about the downloads folder, and all of them go straight to the free function `::GetFolderPath`. `CEngineServices::GetFolderPath` forwards its arguments to it, `CWaveLibraryHost::GetFolderPath` does the same, and `MakeEngineExpansionServices` calls it with `kFolderDownloads` to fill `downloadsFolder`. None of them looks at the settings, so no user choice can reach the expansion installer through these services.

The downloads folder is the one worth making selectable. Expansions are probably large files, and they arrive in a folder the user has not picked. The presets folder is a different matter. The preset manager searches for banks in known places, so moving that folder would probably also need a matching search path at every start. I therefore limit the option to `kFolderDownloads` and let every other folder number pass through as it does now.

The simplest approach would read the setting only in `MakeEngineExpansionServices`. The same folder number would then have two answers in one process, because the tree and the wave library would still be told the standard folder. I prefer one helper, `GetServiceFolderPath`, that all three places call, so the answers cannot drift apart.

Another approach would put the choice inside `::GetFolderPath` itself. That function serves the whole program, and here it works without an engine, so making it depend on the engine's settings would turn the layering around. The cost of my choice is that code which calls `::GetFolderPath` directly for the downloads folder still gets the standard path. Whether the editor does that somewhere, for instance to open the folder, still has to be checked.

The setting comes from `GetEngineSettings()`, which is null before the engine has made the settings object. In that case the helper uses the standard folder, so a folder query still needs no running engine. The engine creates the wave library with this host while it is still being built, so an early query has to be safe, and it is.

The value is text that a person types or pastes, so some cleaning is needed. `ReadChosenDownloadsFolder` strips blanks, tabs and double quotes from both ends, because a path copied from a file manager often comes in quotes. A value made up of such characters alone counts as no choice.

A relative path is not accepted. It would depend on the current directory, and a plug-in shares that directory with its host, so the same setting could mean different folders in different hosts. `IsFullFolderPath` accepts a path that starts with a slash, a network path that starts with two backslashes, or a drive letter followed by a colon and a separator. A text such as `D:Sounds` fails the test, because it depends on the current directory of that drive.

The end of the path needs care as well. Callers append file names to what they receive, and these lines do not settle whether the standard path ends in a separator. Instead of assuming one form, the helper fetches the standard path and gives the chosen folder the same ending. Callers that join paths in either way therefore keep working with a chosen folder.

Removing separators has one trap, which is the root of a drive. `D:\` without its backslash becomes `D:`, and that no longer names the root. The loop in `MatchFolderEnding` removes a separator only while the shorter text is still a full path, so `D:\` and `/` keep theirs. If the standard path has no separator at its end, a file name joined to such a root gets two in a row, which file systems normally accept.

Length is the last case. The interface promises at most `length - 1` characters, and a path cut at that limit would name a different folder, possibly one that exists. The helper uses the chosen folder only when its size is smaller than `length`, and otherwise lets `::GetFolderPath` fill the buffer as today. A null `dest` or a `length` of 0 or less also goes directly to the old call, so those cases behave as before.

As an example, take the setting `"D:\Sounds\Downloads\"`, pasted with its quotes, and suppose the standard folder is `C:\Users\Me\Downloads`. At present all three places return `C:\Users\Me\Downloads`, whatever the setting says. With the helper, the quotes go, the last backslash goes because the standard path has none, and the answer is `D:\Sounds\Downloads`. That is 19 characters, so a buffer of 20 receives it, while a buffer of 19 gets the standard folder's answer. With the setting `Downloads\Expansions`, the text fails `IsFullFolderPath`, and the result is `C:\Users\Me\Downloads` both now and afterwards.

I do not test whether the chosen folder exists. A removable drive may be absent for a while, and quietly falling back would scatter downloads over two places. The installer probably creates its folder or reports a failure, as it has to for the standard one, but that is worth checking. Files that are already in the standard folder are not moved.

Timing differs between the three places. The two `GetFolderPath` members read the setting on each call, so a new value counts from the next query. `MakeEngineExpansionServices` copies the path into the structure it returns, so an expansion that is being installed keeps its folder, and a changed setting applies to the next set of services. The comment above that function should say so, and the comment in `CEngineServices` about the leading `::` has to go, because the member no longer calls the free function by that name.

Tests should first pin down that without the setting all three places return exactly what `::GetFolderPath` gives for `kFolderDownloads`. With the setting, they should cover a plain full path, a quoted one, one with a trailing separator, a drive root, a relative path, and a value that is one character too long for the buffer. One more check should ask for `kFolderPresets` while the setting is present and expect the standard presets path.

@@ -6,6 +6,8 @@
  * and fall back to a neutral value when there is none. The wave library host is the exception, as
  * it is given its engine explicitly. Access to the product catalogue is made under the catalogue's
  * lock.
+ * Folder answers go through GetServiceFolderPath, which lets the user's settings replace the
+ * standard downloads folder for all the layers served here.
  */
 #include "engine/EngineServices.h"
 
@@ -27,8 +29,79 @@
 #include "waves/WaveformInformation.h"
 #include "waves/WaveTableManager.h"
 
+#include <string>
+
 namespace
 {
+// An optional text setting: the full path of the folder that replaces the standard downloads
+// folder.
+constexpr const char kDownloadsFolderKey[] = "Custom Downloads Folder";
+
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path from the root, a network path, or a drive letter with a colon and a separator.
+// "D:Sounds" is not one, as it depends on the current directory of that drive.
+bool IsFullFolderPath(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    if (path[0] == '/')
+        return true;
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')
+        return true;
+    const bool driveLetter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return path.size() >= 3 && driveLetter && path[1] == ':' && IsFolderSeparator(path[2]);
+}
+
+// The downloads folder from the settings, or an empty text when none is set or the value is not
+// a full path. A relative path would mean another folder in every host.
+std::string ReadChosenDownloadsFolder()
+{
+    CSettingsFile* s = GetEngineSettings();
+    const char* value = s ? s->GetString(kDownloadsFolderKey) : nullptr;
+    if (!value)
+        return {};
+    const std::string text(value);
+    // Paths copied from a file manager often come in quotes.
+    const char* const padding = " \t\"";
+    const size_t first = text.find_first_not_of(padding);
+    if (first == std::string::npos)
+        return {};
+    const std::string path = text.substr(first, text.find_last_not_of(padding) - first + 1);
+    return IsFullFolderPath(path) ? path : std::string();
+}
+
+// Gives the path a separator at its end just when the standard path has one, so that callers can
+// append file names to either in the same way. The separator of a root such as "D:\" always stays,
+// since the path would not name the root without it.
+std::string MatchFolderEnding(std::string path, const std::string& standard)
+{
+    while (!path.empty() && IsFolderSeparator(path.back()) && IsFullFolderPath(path.substr(0, path.size() - 1)))
+        path.pop_back();
+    if (!path.empty() && !IsFolderSeparator(path.back()) && !standard.empty() && IsFolderSeparator(standard.back()))
+        path.push_back(standard.back());
+    return path;
+}
+
+// The folder paths as every layer served here gets them: the standard ones, but for a downloads
+// folder chosen in the settings. Needs no running engine.
+void GetServiceFolderPath(char* dest, int length, int number)
+{
+    if (number == kFolderDownloads && dest && length > 0)
+    {
+        char standard[kMaxPath] = {};
+        ::GetFolderPath(standard, sizeof(standard), number);
+        const std::string chosen = MatchFolderEnding(ReadChosenDownloadsFolder(), standard);
+        // A path that does not fit is not used at all, as a shortened one names another folder.
+        if (!chosen.empty() && chosen.size() < static_cast<size_t>(length))
+        {
+            StrCopy(dest, chosen.c_str(), length - 1);
+            return;
+        }
+    }
+    ::GetFolderPath(dest, length, number);
+}
+
 // Each answer comes from the engine that runs now, so a caller that kept the services pointer
 // never reaches an engine that has ended.
 class CEngineServices final : public ISynthServices, public IMetadataLists
@@ -71,9 +144,12 @@
         if (CMidiSynthEngine* e = Engine())
             e->GetGlobalMidiMapping(index, keyPath, controller, channel);
     }
-    // The leading :: selects the free function; without it the name would find this member again
-    // and recurse without end. Folder paths need no running engine.
-    void GetFolderPath(char* dest, int length, int number) const override { ::GetFolderPath(dest, length, number); }
+    // Folder paths need no running engine. The settings are read at each call, so a newly chosen
+    // downloads folder counts from the next query.
+    void GetFolderPath(char* dest, int length, int number) const override
+    {
+        GetServiceFolderPath(dest, length, number);
+    }
 
     int GetDrumMapCount() const override { return Engine() ? Engine()->GetDrumMapCount() : 0; }
     const char* GetDrumMapName(int index) const override { return Engine() ? Engine()->GetDrumMapName(index) : ""; }
@@ -231,7 +307,8 @@
     // The engine asks while it is still being built, before it is the process's engine.
     CMidiSynthEngine* m_engine = nullptr;
     CMidiSynthEngine* Engine() const { return m_engine; }
-    void GetFolderPath(char* out, int size, int kind) override { ::GetFolderPath(out, size, kind); }
+    // The same answers as the general services give, also while the engine is being built.
+    void GetFolderPath(char* out, int size, int kind) override { GetServiceFolderPath(out, size, kind); }
     // A missing settings file reads as 0; unlike the preset manager host there is no fallback to
     // choose.
     int GetSettingInt(const char* key) override
@@ -314,14 +391,15 @@
     return &g_waveLibraryHost;
 }
 
-// The two folder paths are fixed at the time of this call. The functions capture nothing and look
+// The two folder paths are fixed at the time of this call, so a downloads folder chosen later
+// counts for the next services made here. The functions capture nothing and look
 // up the manager, library or engine whenever they run, so they can be kept longer than the engine
 // that was running here.
 SExpansionServices MakeEngineExpansionServices()
 {
     SExpansionServices services;
     char folder[kMaxPath] = {};
-    ::GetFolderPath(folder, sizeof(folder), kFolderDownloads);
+    GetServiceFolderPath(folder, sizeof(folder), kFolderDownloads);
     services.downloadsFolder = folder;
     ::GetFolderPath(folder, sizeof(folder), kFolderPresets);
     services.presetsFolder = folder;
